The damaged-song tests claim that a cut file keeps the song's own tempo, but they cannot tell when it is lost. The demo song goes at 120 beats a minute, which is also what the engine falls back to for a song with no usable tempo, so a load that dropped the tempo event would still pass. The tests should fail if a damaged song, or the copy written from one, loses its tempo. They should also fail if a load keeps the tempo of the load before it. Every existing case must still be checked.

The weak spot is the tempo check on opened cut files. It expects `NX_ConvertClockToTime(480)` to give 500, and its comment calls that the song's own tempo of 120 beats a minute. The tempo event in the demo song holds 07 A1 20, which is 500000 microseconds per quarter. The engine's tempo list also starts with a standard entry of 500000, so a song whose tempo was never read goes at exactly the same speed. The expected value is therefore the same whether the tempo survived or not.

Take the cut at 226 bytes, inside the melody. Under the present lines a correct load gives 500 for 480 ticks, and a load that threw the conductor track's tempo away would also give 500. With a demo whose tempo event says 1000000 microseconds per quarter, the correct load gives 1000 and the faulty one still gives 500. The check then separates the two, which is what its comment already promises.

The cause lies in the test data, so I change the data and leave the engine calls alone. Adding a second tempo event or building another song with the SMF builder would also work, but the cut sizes are byte offsets into the demo song and would all have to be worked out again. Overwriting the three tempo bytes in place keeps the file length and every offset. A file cut to 62 bytes or fewer does not even reach those bytes, so it stays identical to what is tested today. The later cuts keep the same chunk layout and note data, so their results, error texts and track counts should not move.

I put this in a helper, `DemoAtTempo`, and let `CutTo` start from it. The zero-tempo test already pokes bytes 64 to 66 by hand after asserting that byte 64 is 0x07, so it can use the same helper. The guard moves into the helper and covers all seven bytes of the event instead of one. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A demo song with a shifted layout still fails the test, with a clearer message. `Demo` itself stays at 120, since the whole-file test benefits from a song at a different speed.

I choose 60 beats a minute because the numbers are exact: a quarter is one second, and with 480 ticks per quarter the expected result is 1000 ms with no rounding to argue about. It is also far from 500, so a failure is easy to read. The two expected durations get names, because the same numbers now appear in several tests and the difference between them is the whole point.

There is a second way to pass wrongly: a load that keeps the tempo of the previous one. Some tests load several files into one engine, and while these all share a tempo this would not show. In the whole-file test the loads already alternate between cut and whole files, so checking 500 after the whole song and 1000 after the next cut one covers both directions.

The zero-tempo test has the same blind spot in a milder form. It only loads one file, so its 500 cannot be distinguished from a value that was simply left alone. Loading the slow song first and asserting 1000 means that the following 500 must come from handling the zero tempo. Today both a proper fallback and an ignored event give 120, and that stays the accepted outcome; only a leftover 1000 is newly caught.

The copy written by `NX_WriteReadSong` is meant to read again as the same song, yet only its load result, damage flag, track counts and measures are compared. A copy without its tempo event would pass all of these, so I add a check for 1000 there. I do not load another song in between, because reloading straight after the damaged file is what shows that the damage flag is cleared.

@@ -20,8 +20,27 @@
 // the piano to 452.
 Bytes Demo() { return testsupport::BuildDemoSong(); }
 
+// The demo's own 120 beats a minute is also what a song without a tempo goes at, so it would
+// hide a lost tempo: the damaged songs go at 60, in microseconds per quarter.
+constexpr uint32_t kSlowTempo = 1000000;
+// What a quarter of 480 ticks lasts at 60 and at 120 beats a minute.
+constexpr int kSlowQuarterMs = 1000;
+constexpr int kDefaultQuarterMs = 500;
+
+// The demo song with another tempo in its tempo event; every offset stays.
+Bytes DemoAtTempo(uint32_t usPerQuarter) {
+    Bytes bytes = Demo();
+    const Bytes tempoEvent = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.begin() + 67), tempoEvent);
+    bytes[64] = static_cast<uint8_t>(usPerQuarter >> 16);
+    bytes[65] = static_cast<uint8_t>(usPerQuarter >> 8);
+    bytes[66] = static_cast<uint8_t>(usPerQuarter);
+    return bytes;
+}
+
+// The first bytes of the demo song at the slow tempo.
 Bytes CutTo(size_t size) {
-    Bytes bytes = Demo();
+    Bytes bytes = DemoAtTempo(kSlowTempo);
     bytes.resize(size);
     return bytes;
 }
@@ -90,8 +109,8 @@
         EXPECT_EQ(loaded.tracksRead, c.tracksRead) << c.name;
         EXPECT_EQ(loaded.tracksNamed, 3) << c.name;
         EXPECT_GT(loaded.measures, 0) << c.name;
-        // The song's own tempo, 120 beats a minute: a quarter of 480 ticks lasts 500 ms.
-        EXPECT_EQ(NX_ConvertClockToTime(480), 500) << c.name;
+        // The song's own tempo, not the 120 beats a minute of a song that lost it.
+        EXPECT_EQ(NX_ConvertClockToTime(480), kSlowQuarterMs) << c.name;
     }
 }
 
@@ -101,7 +120,10 @@
     EXPECT_EQ(whole.result, 1);
     EXPECT_EQ(whole.damaged, 0);
     EXPECT_EQ(whole.tracksRead, 3);
+    // Each song goes at its own tempo, not at that of the load before it.
+    EXPECT_EQ(NX_ConvertClockToTime(480), kDefaultQuarterMs);
     ASSERT_EQ(Load(Write(CutTo(226), "cut")).damaged, 1);
+    EXPECT_EQ(NX_ConvertClockToTime(480), kSlowQuarterMs);
     const Loaded missing = Load(testing::TempDir() + "/no_such_song.mid");
     EXPECT_EQ(missing.damaged, 0);
 }
@@ -119,18 +141,19 @@
     EXPECT_EQ(again.tracksRead, 2);
     EXPECT_EQ(again.tracksNamed, 2);
     EXPECT_EQ(again.measures, cut.measures);
+    EXPECT_EQ(NX_ConvertClockToTime(480), kSlowQuarterMs);
     EXPECT_FALSE(NX_WriteReadSong(nullptr));
 }
 
 // A tempo of 0 cannot be played at: the song goes at 120 beats a minute.
 TEST_F(DamagedSongTest, ATempoOfZeroIsTakenAs120) {
-    Bytes bytes = Demo();
-    ASSERT_EQ(bytes[64], 0x07);  // 00 FF 51 03 07 A1 20 from byte 60
-    bytes[64] = bytes[65] = bytes[66] = 0;
-    const Loaded loaded = Load(Write(bytes, "tempo_zero"));
+    // A slow song first, so that a tempo left from the load before would show.
+    ASSERT_EQ(Load(Write(DemoAtTempo(kSlowTempo), "tempo_slow")).result, 1);
+    ASSERT_EQ(NX_ConvertClockToTime(480), kSlowQuarterMs);
+    const Loaded loaded = Load(Write(DemoAtTempo(0), "tempo_zero"));
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.damaged, 0);
-    EXPECT_EQ(NX_ConvertClockToTime(480), 500);
+    EXPECT_EQ(NX_ConvertClockToTime(480), kDefaultQuarterMs);
 }
 
 TEST_F(DamagedSongTest, AFolderIsToldAsAFolder) {
